Each core-to-core heat map colours its squares relative to its own slowest pair, but the chart never states that latency as part of the colour range. Once there are so many processors that the squares are too small for figures, no shade can be turned back into nanoseconds, and the two maps cannot be compared.

Please show a colour scale under each map, running from 0 ns to that map's slowest pair, with both ends labelled in ns. Leave the scale out when a map is too narrow for a readable one, or when no pair took measurable time. The maps should keep their present size and position.

Each call of `Map` computes `high`, the largest median among the measured cells, and the colours run from 0 ns to that figure. The comment above `Map` already admits the consequence: the same shade on the two maps can stand for different latencies. However, `high` itself is never written out as the end of the colour range, so a reader can only infer it by finding the darkest square and reading its figure.

That inference fails exactly where a heat map is most useful. Figures are drawn only when `square >= 18`. In a chart with a side of 440, 64 processors give squares of 6.875 pixels, so no square has a figure. If the slowest `casNs` median is 80 and the slowest `storeNs` median is 55, both maps have an equally dark darkest square, and nothing reveals that one means 80 ns and the other 55 ns. With the scale, the left map has "0 ns" and "80 ns" at the ends of its bar, and the right map has "0 ns" and "55 ns".

One alternative is to give both maps a common `high`, which would make the shades comparable directly. I reject it because it changes the colours of existing charts and flattens the contrast of whichever map is faster. It would also still leave the shades without a number. Another alternative is to put the maximum into the title, but a bar shows the intermediate shades too, so a reader can estimate a middle value as well as the extreme one. I therefore add a `Scale` helper beside `Map` and pass it the same `high` that the squares use, so the two cannot drift apart.

`SvgDocument` declares no gradient, so the bar consists of 24 rectangles filled through `Heat`. The step index divided by 23 makes the first step exactly `Heat(0)` and the last exactly `Heat(1)`, which are the shades of 0 ns and of the slowest pair. Each rectangle extends to the right end of the bar and the next one covers the rest of it, because rectangles that merely touch can show thin seams when a viewer smooths their edges. A grey outline keeps the light end distinct from the white background.

Space is the main constraint. The side calculation keeps 40 pixels of height below the maps, and the caption has its baseline at 24 of them. The bar begins 5 pixels below the map and is 7 high, so with its outline it stays within the first 13 pixels and above the caption text. The calculation of `side` therefore stays as it is, and so do the squares. Both labels stay within the map's own width, because labels outside it would meet in the 40 pixel gap between the two maps.

Reserving 26 pixels on the left and 46 on the right leaves a bar of 368 pixels for a side of 440. On a small chart the same subtraction could give a tiny or even negative width, since `side` can go down to 20. I skip the scale when fewer than 40 pixels remain, which means any side below 112. I also skip it when `high` is 0, whether because nothing was measured or because every median is 0, since a range from 0 to 0 explains nothing.

The upper label uses `FixedText` with no decimals, as the squares' figures presumably do, so that the label and the slowest square agree. A slowest pair below half a nanosecond would therefore read "0 ns" at both ends, which I accept because a cache line handover between processors should take far longer than that.

The outline carries the id `scale-cas` or `scale-store`. I put `scale` first so that a search for the squares' `cas-` and `store-` ids does not pick it up. A test should build a matrix with different maxima, such as 80 and 55, and check that both ids and both labels appear. It should also check that neither id appears for a side below 112 or for a matrix without measured cells. Any existing test that counts every rectangle or text in the document would notice the extra elements, so that still has to be checked.

@@ -24,6 +24,35 @@
     return colour;
 }
 
+// Draws the colour scale under a map: a bar from Heat(0) to Heat(1) between the figures for its
+// two ends. 'left' and 'bottom' give the map's lower left corner, 'high' its slowest pair in ns.
+// Draws nothing when no pair took measurable time or the map is too narrow for a readable bar.
+void Scale(SvgDocument& svg, double high, double left, double bottom, double side, const std::string& id)
+{
+    // The figures stand within the map's width, since the gap between the maps is too small for
+    // both: 26 pixels hold "0 ns", 46 hold five digits and the unit.
+    const double barLeft = left + 26, barRight = left + side - 46;
+    const double barTop = bottom + 5, barHeight = 7;
+    if (high <= 0 || barRight - barLeft < 40)
+        return;
+    const int steps = 24;
+    for (int i = 0; i < steps; ++i) {
+        // Each step reaches to the right end and the next one covers the rest of it, so that no
+        // seam shows between two steps.
+        const double x = barLeft + (barRight - barLeft) * i / steps;
+        SvgPaint paint;
+        paint.fill = Heat(static_cast<double>(i) / (steps - 1));
+        svg.Rect(x, barTop, barRight - x, barHeight, paint);
+    }
+    // The outline sets the light end off from the white background.
+    SvgPaint outline;
+    outline.stroke = "#999999";
+    svg.Rect(barLeft, barTop, barRight - barLeft, barHeight, outline, id);
+    svg.Text({left, barTop + barHeight}, "0 ns", 9, SvgDocument::Anchor::Start, "#555555");
+    svg.Text({left + side, barTop + barHeight}, FixedText(high, 0, "-") + " ns", 9, SvgDocument::Anchor::End,
+             "#555555");
+}
+
 // Draws one of the two matrices; 'cas' selects the figure for the scale, the squares and the ids
 // alike. Each call finds its own slowest pair, so the same shade on the two maps can stand for
 // different latencies.
@@ -31,7 +60,8 @@
          const std::string& title)
 {
     const size_t n = matrix.processors.size();
-    // The colour runs from 0 ns to the slowest pair, so that nearly equal pairs look alike.
+    // The colour runs from 0 ns to the slowest pair, so that nearly equal pairs look alike. The
+    // scale under the map names that pair's latency.
     double high = 0;
     for (const auto& row : matrix.cells)
         for (const CoreToCoreLatency& cell : row)
@@ -73,6 +103,8 @@
                 svg.Text({left + (to + 0.5) * square, top + (from + 0.5) * square + 4}, text,
                          std::min(12.0, square / 3), SvgDocument::Anchor::Middle, t > 0.6 ? "#ffffff" : "#000000");
         }
+    // 'scale' comes first in the id, so that it cannot be taken for a square's.
+    Scale(svg, high, left, top + side, side, cas ? "scale-cas" : "scale-store");
 }
 
 }  // namespace
@@ -86,7 +118,8 @@
     const double top = 60, margin = 40;
     // Three margins and two maps share the width. At 1000 × 600 the width allows 440 and the
     // height 500, so the side is 440; the right map then starts at 520 and ends at 960, one margin
-    // from the edge.
+    // from the edge. Of the height, 40 pixels are kept below the maps: the colour scales take the
+    // first 13, and the caption has its baseline at 24.
     const double side = std::max(20.0, std::min((width - 3 * margin) / 2.0, height - top - 40.0));
     svg.Text({width / 2.0, 16}, "core to core: one-way latency (ns), row = from, column = to", 12,
              SvgDocument::Anchor::Middle, "#000000");
